The test that answers the damaged-photo question with the dialog's buttons never looks at the photo the question is about. An import that lost the device's changed version, or copied it without consent, could still pass. After cleanBtn, the test should prove the changed photo was saved in the rescue folder. After cancelBtn, it should prove nothing was copied and the device's file is untouched.

The test writes IMG_0001.JPG with the text "synced photo changed on the device", so that the run has a damaged photo to ask about. Once the run is idle, it compares the posted names "Trans_Complete" and "backView" and the number of synced assets with the button that was pressed. None of these checks concerns the changed photo itself. The question exists to protect that photo: GRVAirSyncGeneralImport promises to copy damaged photos to the computer on consent, before it changes the device's library, and to change nothing on the device when the user declines.

For the cleanBtn pass, suppose the copy step wrote an empty file and the sync then went on. "Trans_Complete" would be posted and the library would hold 3 assets, so the present expectations would hold although the user's version was gone. With the new checks, the rescued contents would be one empty byte array, which does not contain the written text, and the pass fails. For cancelBtn, suppose the run copied the photo before it asked. "backView" and the count of 2 assets would still match today, whereas the new check finds a file in the rescue folder and fails.

I give the written text a name, deviceEdit, so that the setup and the later comparisons share one value. I also assert that the write took all of its bytes, because a short write would make the later comparisons misleading. After the run I walk the rescue folder with QDirIterator, including its subfolders, and collect the content of each file found. Comparing contents is better here than expecting a fixed path: the interface says which folder receives the photos, but it promises neither a layout below that folder nor a file name. For the same reason I do not expect an exact number of files after consent, only that one of them holds deviceEdit.

The run also reports the outcome itself, so I compare two of its accessors with the answer. heldBackForDamagedPhotos() is documented as true when the user declined, so it should equal !consent. rescueNote() is documented as empty when no photo was copied, so its emptiness should also equal !consent. I check only whether the note is empty, since its wording is text for the user and may change. These accessors alone would not be enough, because a run could claim a rescue that left no usable file. That is why the files are read as well.

After cancelBtn I reopen the same QFile for reading and expect exactly deviceEdit. I do not make that comparison after cleanBtn, because there the sync is meant to put the synced version back, and how the simulated device does that is not this test's concern. All reads happen after the run is idle, so they should not race with its worker, and the rescue folder still exists because its QTemporaryDir lives until the end of the pass.

@@ -52,7 +52,9 @@
         QDir().mkpath(sim.root.filePath("PhotoData/Sync/100SYNCD"));
         QFile photo(sim.root.filePath("PhotoData/Sync/100SYNCD/IMG_0001.JPG"));
         ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write("synced photo changed on the device");
+        // The user's own version of the photo: what the question is about, looked for after the run.
+        const QByteArray deviceEdit = "synced photo changed on the device";
+        ASSERT_EQ(photo.write(deviceEdit), deviceEdit.size());
         photo.close();
 
         QWidget page;
@@ -89,6 +91,29 @@
         const bool consent = QByteArray(button) == "cleanBtn";
         EXPECT_EQ(posted.contains("Trans_Complete"), consent);
         EXPECT_EQ(posted.contains("backView"), !consent);
+
+        // The run's own account of the answer: held back when declined, a rescue to tell of when not.
+        EXPECT_EQ(run.heldBackForDamagedPhotos(), !consent);
+        EXPECT_EQ(run.rescueNote().isEmpty(), !consent);
+
+        // The copies are known by their bytes, wherever below the rescue folder the run put them.
+        QList<QByteArray> rescued;
+        QDirIterator files(rescue.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            rescued << file.readAll();
+        }
+        if (consent) {
+            EXPECT_TRUE(rescued.contains(deviceEdit)) << "the changed photo was not saved";
+        } else {
+            EXPECT_TRUE(rescued.isEmpty()) << rescued.size() << " file(s) copied without consent";
+            // Declined, the device keeps the changed photo as it was.
+            ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+            EXPECT_EQ(photo.readAll(), deviceEdit);
+            photo.close();
+        }
+
         // One picture is offered: consent takes the library from 2 assets to 3, and cancelling
         // leaves it at 2.
         EXPECT_EQ(AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs().size(), consent ? 3 : 2);
